Make the button looks and flags of the wizard's states easy to read, compare and extend. Today they are spread over a long `switch` in `presentwizardstate`, where each state is a positional call plus scattered assignments, and View needs its own assignment after that call. Checking one button across the states means reading every case. The test for a population too small to optimise is also written twice, with a comment asking for both copies to be changed together, or the text may offer a disabled Run button. I want each state's settings side by side and that test stated once. What callers get for any state and inputs must stay exactly the same.

In `presentwizardstate` the looks of a state come from a local lambda, `set`, which takes seven looks by position, followed by separate assignments for `openpopup`, `searchentry`, `dataloaded` and sometimes `view`. Each state with looks has its own `case` label, and some of them differ from a neighbour in only one value. The code is correct, but its form hides the comparison that a maintainer needs. To answer "in which states can Hold be used?" I have to read the seventh argument of every `set` call in a long switch.

The lambda also has a trap, which its own comment admits: it writes `v.view = bl::off` on each call, so a case that wants another look for View has to assign it afterwards. States 5, 6 and 12 do that in the right order today. A new state that assigned View before calling `set` would compile and silently lose the look.

The second problem is the population test. `in.PopulationSize <= 1` is computed as a local `viewonly` in `textsfor` and again as a local of the same name in `presentwizardstate`. The comment on the first copy says to change both together, or the text may offer a Run button that is disabled. A rule that must agree in two places should be one function, so I add `viewonly(in)`, and both the texts and the looks call it.

For the looks themselves I choose a constant table, `rules`, indexed by the state number. A row holds eight looks and three optional flags in a fixed order, so View becomes an ordinary column and needs no second step. With short names such as `on`, `off`, `down`, `held` and `same`, each row fits on one line and a button can be read straight down its column. The comments that explain why two states differ move to the rows they describe.

I considered keeping the switch and only passing View to `set` as an eighth argument. That removes the ordering trap, but the values stay spread over many cases, and the three flags would still be separate assignments. Putting everything into the table, including the file-command request and `viewnavigation`, goes too far the other way: those are set for states 0, 1, 2 and 12 only, so two more columns would be nearly empty. They stay in a short switch after the row has been copied, where the comment on the unlock request still sits beside its assignment.

Two looks cannot be plain constants, because they depend on the inputs. The first is Exit. At present `exiton` is `on` when `allowed` is true and `unchanged` otherwise, while state 13 has its own expression that gives `held` or `unchanged`. Both follow one rule: a state that would enable Exit leaves it alone until the welcome phase is off or has been shown. So the table stores the look that is wanted, and the copy step turns `on` or `held` into `same` when `allowed` is false. The `off` of states 2 and 12 must pass through untouched, and so must the `same` of state 1. That is why the test names the two enabling looks and does not replace every value.

The second is the pair Run and View. States 5 and 6 currently give `off` for both when `viewonly` is true and `on` otherwise. In the table only rows 5 and 6 have `on` in either of those two columns, so the copy step can replace a plain `on` there with `off` when `viewonly(in)` holds. The `pressed` Run of states 7, 9 and 10 and the `pressed` View of state 12 are different looks, so the population size does not affect them, just as it does not today.

Take state 5 with `PopulationSize` 1 and `WelcomeShown` true. Under the present code, `exiton` is `on`, and the call for states 5 and 6 gives Open, Project and Exit `on`, Run `off`, Stop `off`, Save `on` and Hold `off`; the assignment after it makes View `off`, and the three flags become true. With the table, row 5 reads `on` for Run and View, both become `off` in the copy step, Exit stays `on` because `allowed` is true, and the other values are copied as they stand. The result is the same. With `PopulationSize` 16, Run and View are `on` both ways.

Take state 13 with `WelcomeOff` and `WelcomeShown` both false. The present expression `allowed ? bl::held : u` gives `unchanged`. Row 13 stores `held`, and the copy step yields `same`, which is `bl::unchanged`. An existing test compares the Exit look of state 13 with `bl::unchanged`, and that expectation still holds. Once either input is true, both forms give `held`.

The flags need care because an empty optional means that the caller keeps its own value. State 3 leaves `dataloaded` unset, state 15 leaves `searchentry` and `dataloaded` unset, and state 17 sets none of the three. A table of plain `bool` would turn each of those into a false, which would be a real change. The columns are therefore `std::optional<bool>`, and `keep` is `std::nullopt`. Copying an empty optional into a view whose own optional is still empty leaves it empty.

The numbers that have no looks are 4 and everything above 17, and they must still return before the table is read. The guard stays where it is, after the state has been recorded and the progress bar decided, and its upper bound becomes the size of the table. For 18 the present test `state > 17` is true, and `state >= rules.size()` is true with 18 rows; for 17 both are false. Row 4 is an empty entry that keeps the index equal to the state number and is never applied.

A table indexed by position has its own risk: a row in the wrong place would give one state the looks of another. I put the state number in a comment at the start of each row so that a slip can be seen. The table is `constexpr`, so it needs no initialisation at run time and holds nothing that changes between calls. The types it uses, `std::array` and `std::optional`, already come with the header, so no new include is needed.

The tests should pin down the places where the general rules could reach too far. State 2 must keep Exit `off` whether or not the welcome phase is over, and state 12 likewise. State 7 with `PopulationSize` 1 must keep Run `pressed`, and state 12 with the same size must keep View `pressed`. States 5 and 6 deserve a check on both sides of the bound, at 1 and at 2. The empty optionals of states 3, 15 and 17 should be checked as empty, not merely as not true.

Nothing changes for callers. The signatures are the same, and `presentwizardstate` still returns a view with the same fields filled. The short summary at the top of the source mentions how the looks are picked, so I bring it into line with the table. What improves is the next change to a state: the maintainer edits a row, sees its neighbours in the same glance, and has one population test to think about.

@@ -1,8 +1,9 @@
 /*
  * Turns a state number and the front end's current values into a view of what to change, without
  * touching a widget. A call first decides whether the state must wait for the engine, then records
- * it in the fields, then picks the button looks and last the texts, so a deferred state leaves the
- * current one as it was. The flag functions turn the engine's six bytes into a string, and that
+ * it in the fields, then reads the button looks from the table row of the state and last picks the
+ * texts, so a deferred state leaves the current one as it was. The flag functions turn the
+ * engine's six bytes into a string, and that
  * into a state to present. The view merely asks for a file-command lock or unlock; the count
  * itself moves in the two functions at the end.
  */
@@ -12,6 +13,52 @@
 namespace {
 
 using bl = buttonlook;
+using flag = std::optional<bool>;
+
+// Short names, so that a row of `rules` fits on one line.
+constexpr bl on = bl::on, off = bl::off, down = bl::pressed, held = bl::held, same = bl::unchanged;
+constexpr flag yes = true, no = false, keep = std::nullopt;
+
+// The looks and flags that a state number decides by itself. Exit, Run and View also depend on the
+// inputs; `presentwizardstate` adjusts them when it copies a row.
+struct staterule {
+    bl open, project, exit, run, stop, save, hold, view;
+    flag openpopup, searchentry, dataloaded;
+};
+
+// Indexed by the state number; the columns are the members of `staterule` in their order.
+constexpr std::array<staterule, 18> rules{{
+    /*  0 */ {on, on, on, off, off, off, off, off, yes, no, no},
+    // The two waiting states differ in Exit alone: 2 disables it, 1 leaves it as it was.
+    /*  1 */ {off, same, same, off, off, off, off, off, no, no, no},
+    /*  2 */ {off, same, off, off, off, off, off, off, no, no, no},
+    // `dataloaded` stays unset, so the caller's flag keeps its value while loading goes on.
+    /*  3 */ {down, same, on, off, off, off, on, off, no, no, keep},
+    // Unused, and never applied.
+    /*  4 */ {},
+    // Both states give the same buttons; they differ in the texts and in the progress bar, which 6
+    // shows and 5 does not.
+    /*  5 */ {on, on, on, on, off, on, off, on, yes, yes, yes},
+    /*  6 */ {on, on, on, on, off, on, off, on, yes, yes, yes},
+    /*  7 */ {off, same, on, down, on, off, on, off, keep, yes, keep},
+    /*  8 */ {off, same, on, off, off, held, on, off, keep, no, keep},
+    // 9 and 10 differ in Hold alone, which can be used in 9 and is disabled in 10.
+    /*  9 */ {off, off, on, down, off, off, on, off, keep, yes, keep},
+    /* 10 */ {off, off, on, down, off, off, off, off, keep, yes, keep},
+    /* 11 */ {off, off, on, off, held, off, on, off, keep, yes, keep},
+    // Stop is the one big button left enabled besides the pressed View, because it ends the
+    // viewing mode.
+    /* 12 */ {off, off, off, off, on, off, off, down, keep, yes, keep},
+    /* 13 */ {off, off, held, off, off, off, off, off, keep, no, keep},
+    /* 14 */ {off, off, on, off, off, off, down, off, keep, yes, keep},
+    // Same button looks as state 3, but the search entry is left alone.
+    /* 15 */ {down, same, on, off, off, off, on, off, no, keep, keep},
+    /* 16 */ {on, on, on, off, off, on, off, off, yes, yes, yes},
+    /* 17 */ {off, off, on, off, off, off, on, off, keep, keep, keep},
+}};
+
+// Decides both the looks and the texts, so that no text offers a Run button that is disabled.
+bool viewonly(const wizardinputs& in) { return in.PopulationSize <= 1; }
 
 // False marks the states that are shown even while the engine holds the toolbar. Any other number
 // waits: 7 is stored for later, while 3 goes through.
@@ -31,9 +78,6 @@
 explaintexts textsfor(uint8_t state, const wizardinputs& in) {
     const std::string& name = in.name;
     explaintexts t;
-    // The same test as in `presentwizardstate`; change both together, or the text may offer a Run
-    // button that is disabled.
-    const bool viewonly = in.PopulationSize <= 1;
     switch (state) {
         case 0:
         case 1:
@@ -57,7 +101,7 @@
         case 6:
             // Tested before the state number, so with a population of 1 the states 5 and 6 give
             // the same text.
-            if (viewonly) {
+            if (viewonly(in)) {
                 t[0] = name + " has loaded your data. They can be";
                 t[1] = "viewed in the graphic windows (do try right-clicks).";
                 t[3] = "When you are finished viewing the data, you can";
@@ -151,7 +195,6 @@
     // Until the welcome phase is off or has been shown, states that would enable Exit leave it as
     // it is.
     const bool allowed = in.WelcomeOff || in.WelcomeShown;
-    const bl exiton = allowed ? bl::on : bl::unchanged;
 
     // Must run before `current` is overwritten. Going from 7 to 14 stores 7; a second 14 finds 14
     // as the current state and keeps the 7, so the state to resume is not lost.
@@ -165,111 +208,39 @@
     v.progressbar = state == 3 || state == 6 || state == 15 || (state == 7 && in.popinitunfinished);
     // These numbers have no looks or texts. They are still recorded as current above, and the view
     // carries just the progress bar decision.
-    if (state > 17 || state == 4) return v;
-
-
-    const bool viewonly = in.PopulationSize <= 1;
-    // Open, Project, Exit, Run, Stop, Save, Hold; the View button is off
-    // in every state but 5, 6 and 12.
-    const auto set = [&v](bl open, bl project, bl exit, bl run, bl stop, bl save, bl hold) {
-        v.open = open;
-        v.project = project;
-        v.exit = exit;
-        v.run = run;
-        v.stop = stop;
-        v.save = save;
-        v.hold = hold;
-        // Written on each call, so a case that wants another look for View must assign it after
-        // calling `set`.
-        v.view = bl::off;
-    };
-    const bl u = bl::unchanged;
+    if (state >= rules.size() || state == 4) return v;
+
+    const staterule& r = rules[state];
+    v.open = r.open;
+    v.project = r.project;
+    // Both looks that enable Exit wait for the welcome phase; a row that disables it always does.
+    v.exit = !allowed && (r.exit == on || r.exit == held) ? same : r.exit;
+    // Only the raised look gives way to the population test; a pressed Run or View stays pressed.
+    const bl raised = viewonly(in) ? off : on;
+    v.run = r.run == on ? raised : r.run;
+    v.view = r.view == on ? raised : r.view;
+    v.stop = r.stop;
+    v.save = r.save;
+    v.hold = r.hold;
+    v.openpopup = r.openpopup;
+    v.searchentry = r.searchentry;
+    v.dataloaded = r.dataloaded;
+
+    // The few states that ask for more than their row holds.
     switch (state) {
         case 0:
-            set(bl::on, bl::on, exiton, bl::off, bl::off, bl::off, bl::off);
-            v.openpopup = true;
-            v.searchentry = false;
-            v.dataloaded = false;
             // Asks for the unlock that answers the +1 of states 1 and 2. `f.lockcount` does not
             // change here; the caller has to act on the request.
             v.filecommands = -1;
             break;
-        // The two waiting states differ in Exit alone: 2 disables it, 1 leaves it as it was.
         case 1:
         case 2:
-            set(bl::off, u, state == 2 ? bl::off : u, bl::off, bl::off, bl::off, bl::off);
-            v.openpopup = false;
-            v.searchentry = false;
-            v.dataloaded = false;
             v.filecommands = 1;
             break;
-        // `dataloaded` stays unset, so the caller's flag keeps its value while loading goes on.
-        case 3:
-            set(bl::pressed, u, exiton, bl::off, bl::off, bl::off, bl::on);
-            v.openpopup = false;
-            v.searchentry = false;
-            break;
-        // Both states give the same buttons; they differ in the texts and in the progress bar,
-        // which 6 shows and 5 does not.
-        case 5:
-        case 6:
-            set(bl::on, bl::on, exiton, viewonly ? bl::off : bl::on, bl::off, bl::on, bl::off);
-            v.view = viewonly ? bl::off : bl::on;
-            v.openpopup = true;
-            v.searchentry = true;
-            v.dataloaded = true;
-            break;
-        case 7:
-            set(bl::off, u, exiton, bl::pressed, bl::on, bl::off, bl::on);
-            v.searchentry = true;
-            break;
-        case 8:
-            set(bl::off, u, exiton, bl::off, bl::off, bl::held, bl::on);
-            v.searchentry = false;
-            break;
-        // Same as state 10 except for Hold, which can be used here and is disabled there.
-        case 9:
-            set(bl::off, bl::off, exiton, bl::pressed, bl::off, bl::off, bl::on);
-            v.searchentry = true;
-            break;
-        case 10:
-            set(bl::off, bl::off, exiton, bl::pressed, bl::off, bl::off, bl::off);
-            v.searchentry = true;
-            break;
-        case 11:
-            set(bl::off, bl::off, exiton, bl::off, bl::held, bl::off, bl::on);
-            v.searchentry = true;
-            break;
-        // Stop is the one big button left enabled besides the pressed View, because it ends the
-        // viewing mode. No other state sets `viewnavigation`, so presenting the next one clears
-        // it.
+        // No other state sets `viewnavigation`, so presenting the next one clears it.
         case 12:
-            set(bl::off, bl::off, bl::off, bl::off, bl::on, bl::off, bl::off);
-            v.view = bl::pressed;
             v.viewnavigation = true;
-            v.searchentry = true;
-            break;
-        case 13:
-            set(bl::off, bl::off, allowed ? bl::held : u, bl::off, bl::off, bl::off, bl::off);
-            v.searchentry = false;
-            break;
-        case 14:
-            set(bl::off, bl::off, exiton, bl::off, bl::off, bl::off, bl::pressed);
-            v.searchentry = true;
-            break;
-        // Same button looks as state 3, but the search entry is left alone and the texts come from
-        // the engine.
-        case 15:
-            set(bl::pressed, u, exiton, bl::off, bl::off, bl::off, bl::on);
-            v.openpopup = false;
-            break;
-        case 16:
-            set(bl::on, bl::on, exiton, bl::off, bl::off, bl::on, bl::off);
-            v.openpopup = true;
-            v.searchentry = true;
-            v.dataloaded = true;
-            break;
-        case 17: set(bl::off, bl::off, exiton, bl::off, bl::off, bl::off, bl::on); break;
+            break;
         default: break;
     }
     // While closing, the optional stays empty, so the texts of the previous state remain on
